Pointing snaphost at a directory, through the library option or SNAPHOST_LIBRARY, yields the directory itself as the only library to load, which cannot work. Accept a directory that holds the library, so users need not spell out its file name. File paths must behave as before.

Today libraryCandidates returns options.libraryPath, or else the value of SNAPHOST_LIBRARY, as a single candidate without checking what it names. If the variable is /srv/build/lib and that is a directory, the result is just "/srv/build/lib". The dynamic loader cannot open a directory as a shared object, so the run has nothing usable to load, even when the library sits right inside. Naming the directory is a natural thing to do, since it is often what a user remembers about a build or an unpacked installation.

The names to look for are already known as SNAPHOST_LIBRARY_SONAME and SNAPHOST_LIBRARY_NAME, and isDirectory already answers the deciding question. I put the expansion in one helper, namedLibrary, and use it for both the option and the variable, so the two cannot drift apart. For /srv/build/lib it gives two candidates: that directory joined with SNAPHOST_LIBRARY_SONAME, then the same directory joined with SNAPHOST_LIBRARY_NAME. The run-time name goes first because it is the one the program needs. I do not let a directory fall through to the guesses based on the program's location: a user who names a place should not silently get a library from elsewhere.

A value such as /srv/build/lib/custom.so that is a regular file still gives exactly that one candidate. So does a path that does not exist, because isDirectory returns false when stat fails, and any load error can still refer to what the user typed. A trailing slash only produces a doubled slash, which is harmless in a path. One case does change: a bare library name that is also a directory in the current working directory is now taken as the directory. I accept that, because a relative directory such as build should work too.

A test should create a temporary directory and check both candidates and their order, once through the option and once through the variable. It should also check that a regular file and a missing path each come back unchanged as the only candidate, and that the option still wins when both are set. The callers pass the returned list straight to PluginLibrary::load, so they need no change.

@@ -50,12 +50,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The candidates for a library location the user gave: a directory stands for the library inside
+// it, by the name needed at run time and then the development name. Anything else, a missing
+// path included, is passed on as given.
+std::vector<std::string> namedLibrary(const std::string& given) {
+    if (!isDirectory(given)) return {given};
+    return {given + "/" SNAPHOST_LIBRARY_SONAME, given + "/" SNAPHOST_LIBRARY_NAME};
+}
+
 }  // namespace
 
 std::vector<std::string> libraryCandidates(const Options& options) {
-    // An option or the variable yields a single candidate, with no fallback.
-    if (options.libraryPath) return {*options.libraryPath};
-    if (const char* env = environment("SNAPHOST_LIBRARY")) return {env};
+    // An option or the variable names the library or the directory that holds it, with no
+    // fallback to the guesses below.
+    if (options.libraryPath) return namedLibrary(*options.libraryPath);
+    if (const char* env = environment("SNAPHOST_LIBRARY")) return namedLibrary(env);
     std::vector<std::string> out;
     std::string dir = programDirectory();
     // Only the first occurrence is kept, since guesses coincide when, for instance, the library
